When no route metre in the drawn stretch has a trace point, the plan is an empty frame with no explanation. When only some metres lack one, the footer still says "plan to scale, north up", as if the track were complete. A reader cannot tell missing data from a rendering fault.

The empty frame should say that there is no trace and for which kilometres. With a partly missing trace, the footer should give the missing length and where it first occurs, in place of the usual remark. If that is too wide for the footer, the length alone is enough. Drawings with a complete trace must stay as they are.

The plan painter already handles a missing trace safely, but it does so silently. In paint(), once the ground and frame are drawn, the test on scene_.has_point(first_row_) returns at once if the row has no point. The constructor comment explains when that happens: no row in the range has a point, so first_row_ stops at range.last. The result is a blank framed box, and nothing on the drawing says that the input is at fault.

The partial case is less obvious and arguably worse. The constructor pulls both ends inward to rows with a trace point, so a stretch without data at either end simply shortens the drawing. The footer then always ends with "plan to scale, north up", because no condition stands in front of that text_at call. A plan with a hole in it therefore carries the same remark as a complete one.

The information needed for a better message is nearly all at hand. PlotScene says that the trace has one point a metre and that rows never assigned are absent, and has_point answers for any single row. What the painter lacks is the range it was asked for, because the constructor keeps only the ends after pulling them in. I store the requested range in range_, since a message built from first_row_ and last_row_ would leave out exactly the metres missing at the ends. The member sits right after layout_, and the initialiser list follows the same order.

For the empty plan I write one line of text in the middle of the frame and still return before anything else is painted. Take a range from 12000 to 15000 with no assigned row. Today the output is the ground and the frame only; with the new code the frame also reads "no trace from km 12 to km 15". A range of a single metre would read awkwardly in that form, so when range_.last is not greater than range_.first the text is "no trace at km 12" instead. The footer stays absent here, as it is today, because a scale bar next to an empty box would tell the reader nothing.

For a partial trace I count the rows without a point, the number of separate runs they form, and the row where the first run begins. A row opens a new run if it is the first of the range or if the row before it has a point. Suppose the range is 0 to 20000 and rows 12300 to 12649 are unassigned. Today the footer says "plan to scale, north up"; now it says "no trace for 350 m from km 12.3". If rows 14000 to 14009 are missing too, it says "no trace for 360 m in 2 gaps, first at km 12.3". The position matters as much as the length, because it is what someone needs to find the fault in the data.

I considered returning a status from paint_plan, or an error string, so that the caller could report the problem. That would change a declaration that plot_renderer.cc relies on, and a drawing with a gap is still worth having. The person who needs the warning is whoever looks at the drawing, which may be long after it was made, so the message belongs on the drawing itself.

The new footer text replaces the old remark instead of following it, because horizontal room is limited. The remark starts after the north arrow, the scale bar and the bar's end label, and plots may be as narrow as 400 pixels. The full message is longer than "plan to scale, north up", so I measure it with text_width and compare its right end with footer.right(). If it would pass that edge, only the first part is used, for example "no trace for 350 m". That is about as long as the remark it replaces, so it should fit wherever the remark does.

The missing length needs the same formatting as the scale bar's end label: kilometres from 1000 upward, whole metres below that. I move that expression into a small length_text helper used by both, so the two figures in one footer cannot drift apart in style. The scale bar's text does not change: 500 still gives "500 m" and 2000 still gives "2 km". The message is drawn in the default text colour at the footer's existing size, which makes it a little stronger than the muted remark.

With a complete trace the row count is zero, and the footer draws the same remark with the same style at the same position. The count is one pass over the requested metres, which should cost little next to drawing them. The constructor comment that says paint() draws only the frame stops being true, so it has to be corrected as well.

Tests can use Canvas::keep_texts to collect the texts. They should pin the message for a range with no points, the single-metre form, one gap in the middle, two gaps, and a gap at the very start of the range, which must be counted from range.first. A narrow footer should give the short form. A complete trace should still give "plan to scale, north up" and no text about a missing trace.

@@ -24,6 +24,30 @@
 
 double distance(PixelPoint a, PixelPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A length as the footer shows it: kilometres from 1000 m on, else whole metres.
+std::string length_text(double metres) {
+  return metres >= 1000 ? kilometres_text(metres) + " km"
+                        : std::to_string(static_cast<int>(metres)) + " m";
+}
+
+// The rows of a range that have no trace point, one row a metre.
+struct TraceGaps {
+  int32_t rows = 0;
+  int runs = 0;       // unbroken runs of such rows
+  int32_t first = 0;  // where the first run begins
+};
+
+TraceGaps find_trace_gaps(const PlotScene& scene, DistanceRange range) {
+  TraceGaps gaps;
+  for (int32_t row = range.first; row <= range.last; ++row) {
+    if (scene.has_point(row)) continue;
+    if (gaps.rows == 0) gaps.first = row;
+    if (row == range.first || scene.has_point(row - 1)) ++gaps.runs;
+    ++gaps.rows;
+  }
+  return gaps;
+}
+
 // Which side of the track an object's symbol stands on (+1 right of the
 // direction of travel, -1 left, 0 on it) and how far out, in symbol sizes:
 // each family keeps its own lane so that they do not cover each other.
@@ -56,10 +80,11 @@
         labels_(labels),
         scene_(scene),
         layout_(layout),
+        range_(range),
         symbol_(layout.font_size * 0.95),
         track_width_(std::max(1.5, layout.font_size * 0.2)) {
     // Both ends are pulled inward to rows with a trace point. When none in the range has one,
-    // first_row_ stops at range.last and paint() draws only the frame.
+    // first_row_ stops at range.last and paint() draws only the frame and a text saying so.
     first_row_ = range.first;
     while (first_row_ < range.last && !scene.has_point(first_row_)) ++first_row_;
     last_row_ = range.last;
@@ -69,7 +94,10 @@
   void paint() {
     canvas_.fill_rect(layout_.plan, palette::kMapGround);
     canvas_.stroke_rect(layout_.plan, palette::kFrame, 1);
-    if (!scene_.has_point(first_row_)) return;
+    if (!scene_.has_point(first_row_)) {
+      paint_no_trace();
+      return;
+    }
     // The clip keeps bands, track, symbols and labels inside the plan; it is restored before the
     // footer, which lies outside.
     cairo_save(canvas_.cairo());
@@ -435,6 +463,19 @@
     labels_.take_segment(from, nearest, 1);
   }
 
+  // Says in the middle of the empty frame why nothing is drawn in it.
+  void paint_no_trace() {
+    std::string text = "no trace at km " + kilometres_text(range_.first);
+    if (range_.last > range_.first) {
+      text = "no trace from km " + kilometres_text(range_.first) + " to km " +
+             kilometres_text(range_.last);
+    }
+    const TextStyle style{layout_.font_size, FontWeight::kBold, palette::kMutedText};
+    const PixelPoint middle{layout_.plan.left + layout_.plan.width / 2,
+                            layout_.plan.top + layout_.plan.height / 2};
+    canvas_.text(text, style, canvas_.text_box(text, style, middle));
+  }
+
   void paint_footer() {
     const PixelRect& footer = layout_.plan_footer;
     const double font = layout_.font_size;
@@ -470,20 +511,30 @@
     const TextStyle style{font * 0.9};
     // The "0" ends 4 pixels left of the bar.
     canvas_.text_at("0", style, left - canvas_.text_width("0", style) - 4, mid);
-    // Lengths of 1000 or more are shown in kilometres.
-    const std::string end = length >= 1000 ? kilometres_text(length) + " km"
-                                           : std::to_string(static_cast<int>(length)) + " m";
+    const std::string end = length_text(length);
     canvas_.text_at(end, style, left + bar + 5, mid);
-    // Starts two font sizes past the end label, whose width was just measured.
-    canvas_.text_at("plan to scale, north up",
-                    {font * 0.9, FontWeight::kNormal, palette::kMutedText},
-                    left + bar + canvas_.text_width(end, style) + font * 2, mid);
+    // The remark starts two font sizes past the width of the end label.
+    const double remark_left = left + bar + canvas_.text_width(end, style) + font * 2;
+    const TraceGaps gaps = find_trace_gaps(scene_, range_);
+    if (gaps.rows == 0) {
+      canvas_.text_at("plan to scale, north up",
+                      {font * 0.9, FontWeight::kNormal, palette::kMutedText}, remark_left, mid);
+      return;
+    }
+    // What is missing takes the remark's place; where it begins is left out if it does not fit.
+    const std::string missing = "no trace for " + length_text(gaps.rows);
+    const std::string where =
+        gaps.runs == 1 ? " from km " : " in " + std::to_string(gaps.runs) + " gaps, first at km ";
+    std::string remark = missing + where + kilometres_text(gaps.first);
+    if (remark_left + canvas_.text_width(remark, style) > footer.right()) remark = missing;
+    canvas_.text_at(remark, style, remark_left, mid);
   }
 
   Canvas& canvas_;
   LabelPlacer& labels_;
   const PlotScene& scene_;
   const PlotLayout& layout_;
+  DistanceRange range_;  // as asked for, before its ends are pulled inward
   double symbol_;
   double track_width_;
   int32_t first_row_ = 0;
